In the backup mask tests, the long time-shift reports are built from backup pairs that differ in a single value per activity. FEZ and SAZ could therefore change places in those reports without any of their rows looking different. The printed report also has no case whose difference lines fill a page exactly, which is where an unwanted second page would appear. Please make it easy to set up two backups with a chosen difference for all five values, and cover the column order on paper and on screen as well as the exactly full printed page. Existing checks stay as they are.

The two long report tests each build their backups by hand. The screen test loops over 40 activities and moves the earliest start by one day. The print test loops over 70 activities and lowers the float from 5 to 4. Apart from the count, the name letter, the starting float and the value that changes, the two loops are the same code, and both end by writing backup 001 with ZeitAlt and backup 002 with ZeitNeu.

What bothers me is what this data cannot show. In the screen test the differences are 1, 0, 0, 0, 0 for every activity, and in the print test they are 0, 0, 0, 0, -1. If the report exchanged the second and third value, so that FEZ stood under SAZ, both data sets would still give the same rows, because the exchanged values are both zero. Five different values in one line are needed to notice such a mistake.

The second gap is the page end. With 70 differences the report certainly needs a second page, so that test says nothing about a page that is exactly full. A report that sent its form feed right after the last possible line, instead of just before the next one, could leave a page with a bare heading behind it. The declared page length of the printed report is 68 lines. With 6 heading lines that leaves room for 62 differences, so 62 is the count to try.

Both cases need the same preparation as the existing loops, and a third and fourth copy would be hard to justify. I therefore put the preparation into the fixture as VerschobeneStaende, which takes the number of activities, a name prefix and the five differences. The differences are a std::array<int, 5> in the order FAZ, FEZ, SAZ, SEZ, Puffer. That is also the type and order of werte in Verschiebung, so a test writes its input the way the report states its result. The header <array> is now included for it directly.

I considered passing a function that modifies each new record, which would allow differences that vary from one activity to the next. Neither the existing loops nor the new cases need that, and a call with five numbers is quicker to read. I also considered putting the function into the shared backup test helpers, but it depends on Sicherung, ZeitAlt and ZeitNeu, which belong to these tests, so the fixture is the right home.

The existing tests must keep their meaning. For activity 7 the screen test currently writes 7, 7, 7, 7 with float 0 and then 8, 7, 7, 7 with float 0. With the shared function the float is 5 in both backups, but the difference is still 1, 0, 0, 0, 0, and the report consists of differences. For the print test even the records stay identical: activity 7 has 7, 7, 7, 7 with float 5 in the old backup and float 4 in the new one. The prefix parameter keeps the names A1 to A40 and B1 to B70, so no expectation has to follow.

For the column order I use one activity and the differences 1, 2, 3, 4, -5. Activity 1 then has 1, 1, 1, 1 with float 5 in backup 001 and 2, 3, 4, 5 with float 0 in backup 002. A correct report ends its line with 1, 2, 3, 4, -5. If FEZ and SAZ were exchanged, it would end with 1, 3, 2, 4, -5 and the test would fail. The sign of the last value also confirms that the old backup is subtracted from the new one. I chose the numbers so that no record value becomes negative, since the test is about the order of the columns alone.

The same test looks at both outputs, because the printed line and the screen line come from two separate functions, Druckzeile and Bildschirmzeile. On paper I compare the end of the first line under the heading, which contains all five columns with their widths. On the screen I compare the whole of row 5. Both expectations are written out as text rather than built with those two functions, because a wrong order inside them would otherwise appear on both sides of the comparison. The printed run comes first, since it returns normally, while the screen run stops at its final wait with the script used up.

The full page is tested with 62 activities whose float falls by one. Splitting at the form feeds must give two parts: 68 lines, then an empty part after the closing form feed. I also compare the last of the 68 lines with the line for activity 62, so a page that had the right length but lost its final difference would not pass. The declared behaviour of BerichtZeile, which sends a form feed first when the page is already full, supports this expectation.

I leave out a screen page with exactly 19 differences. It is probably worth a look, but whether the report then waits once or twice does not follow from anything I can rely on here, and a test should not settle that question by guessing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
     static void Sicherung(int nummer, const std::vector<Sicherungssatz>& saetze, long long zeit) {
         ASSERT_TRUE(DateiSchreibenSicher(Name(nummer), Sicherungsbytes(saetze)));
         DateizeitSetzen(Name(nummer), zeit);
+    }
+
+    // Writes backup 001 and the newer 002 with activities 1 to anzahl, named praefix plus number.
+    // In 002 the values of every activity differ from those in 001 by werte, in the order FAZ,
+    // FEZ, SAZ, SEZ, Puffer.
+    static void VerschobeneStaende(int anzahl, const std::string& praefix, const std::array<int, 5>& werte) {
+        const auto plus = [](int wert, int differenz) { return static_cast<std::int16_t>(wert + differenz); };
+        std::vector<Sicherungssatz> alt, neu;
+        for (int i = 1; i <= anzahl; ++i) {
+            const auto nr = static_cast<std::int16_t>(i);
+            const std::string name = praefix + std::to_string(i);
+            alt.push_back(Satz(nr, name, nr, nr, nr, nr, 5));
+            neu.push_back(Satz(nr, name, plus(nr, werte[0]), plus(nr, werte[1]), plus(nr, werte[2]),
+                               plus(nr, werte[3]), plus(5, werte[4])));
+        }
+        Sicherung(1, alt, ZeitAlt);
+        Sicherung(2, neu, ZeitNeu);
     }
 
     std::string Zeile(int y) { return ZeileText(video(), y); }
@@ -296,16 +314,9 @@
 // 40 difference lines: pauses after lines 19 and 38, and at the end.
 TEST_F(Sicherungsmasken, BildschirmseitenZu19Zeilen) {
     Oeffnen();
-    std::vector<Sicherungssatz> alt, neu;
-    for (int i = 1; i <= 40; ++i) {
-        const auto nr = static_cast<std::int16_t>(i);
-        alt.push_back(Satz(nr, "A" + std::to_string(i), nr, nr, nr, nr, 0));
-        // Only the earliest start moves, by one day, so each of the 40 activities gives exactly
-        // one line.
-        neu.push_back(Satz(nr, "A" + std::to_string(i), static_cast<std::int16_t>(nr + 1), nr, nr, nr, 0));
-    }
-    Sicherung(1, alt, ZeitAlt);
-    Sicherung(2, neu, ZeitNeu);
+    // Only the earliest start moves, by one day, so each of the 40 activities gives exactly one
+    // line.
+    VerschobeneStaende(40, "A", {1, 0, 0, 0, 0});
     // Builds the expected text with the formatter of the report itself. This test is about paging;
     // the layout is pinned by written-out rows in other tests.
     auto zeile = [](int i) {
@@ -379,15 +390,8 @@
 TEST_F(Sicherungsmasken, GedruckterBerichtMitSeitenwechsel) {
     Oeffnen();
     pl().stamm.Projektbezeichnung = "Testprojekt P1";
-    std::vector<Sicherungssatz> alt, neu;
-    for (int i = 1; i <= 70; ++i) {
-        const auto nr = static_cast<std::int16_t>(i);
-        alt.push_back(Satz(nr, "B" + std::to_string(i), nr, nr, nr, nr, 5));
-        // The float falls from 5 to 4 throughout, which gives 70 lines ending in -1.
-        neu.push_back(Satz(nr, "B" + std::to_string(i), nr, nr, nr, nr, 4));
-    }
-    Sicherung(1, alt, ZeitAlt);
-    Sicherung(2, neu, ZeitNeu);
+    // The float falls from 5 to 4 throughout, which gives 70 lines ending in -1.
+    VerschobeneStaende(70, "B", {0, 0, 0, 0, -1});
     // Answers the question whether the printer is ready. No further key is needed, as the printed
     // report does not wait at its end.
     tasten().Tippen("j");
@@ -418,6 +422,34 @@
     EXPECT_TRUE(seiten[2].empty());
 }
 
+// 62 lines under the 6 heading lines fill the page of 68 exactly: the form feed at the end closes
+// it, and no second page with a bare heading follows.
+TEST_F(Sicherungsmasken, GenauVolleDruckseiteOhneZweiteSeite) {
+    Oeffnen();
+    VerschobeneStaende(62, "B", {0, 0, 0, 0, -1});
+    tasten().Tippen("j");
+    ZeitverschiebungenZeigen(pl(), AusgabeDrucker);
+    const auto seiten = Seiten(Datei("LPT1.PRN"));
+    ASSERT_EQ(seiten.size(), 2u);
+    ASSERT_EQ(seiten[0].size(), 68u);
+    EXPECT_EQ(seiten[0][67], Druckzeile({Verschiebung::Art::Verschoben, 62, "B62", {0, 0, 0, 0, -1}}));
+    EXPECT_TRUE(seiten[1].empty());
+}
+
+// Five different values, so that exchanged columns show up on paper and on the screen.
+TEST_F(Sicherungsmasken, JedeDifferenzInIhrerSpalte) {
+    Oeffnen();
+    VerschobeneStaende(1, "Akt", {1, 2, 3, 4, -5});
+    tasten().Tippen("j");
+    ZeitverschiebungenZeigen(pl(), AusgabeDrucker);
+    const auto seiten = Seiten(Datei("LPT1.PRN"));
+    ASSERT_EQ(seiten.size(), 2u);
+    ASSERT_EQ(seiten[0].size(), 7u);
+    EXPECT_TRUE(seiten[0][6].ends_with("   1   2    3   4    -5")) << seiten[0][6];
+    BisZumWarten([&] { ZeitverschiebungenZeigen(pl(), AusgabeBildschirm); });
+    EXPECT_EQ(Zeile(5), Voll("   1 Akt1                   1   2    3   4    -5"));
+}
+
 TEST_F(Sicherungsmasken, GleicherStandGedrucktNurKopf) {
     Oeffnen();
     Sicherung(1, Stand, ZeitAlt);
